The bridge codec tests cover only part of what travels over the socket. `projectDir` and `cut` of a hook payload are never checked, nor are the terminal's `sessionID` and `windowTitle`. Of the directives, only a denial and a deferral are decoded, so an allow, an ask and an allow with answers could break unnoticed. Extend the tests so that every optional payload field, every directive action and the answers map is shown to survive the wire. Also cover directives without an action, and a stream that mixes all four message kinds. Existing checks must stay.

The worked examples decode two directives, the one for `PermissionDecision::deny` and the one for `PermissionDecision::deferred`. `HookDirective` has four actions, though, and an optional `answers` map besides its `reason`. If the wire text for an allow or an ask changed, or if the answers were dropped on the way, these examples would still pass. Those are the replies a waiting hook acts on, so this is the most valuable gap to close.

The payload side has a similar gap. The example line carries a terminal with only `app` and `tty`, and it has neither a project folder nor a cut marker. The check of a minimal payload expects `eventName`, `cwd`, `terminal` and `agentPID` to be absent, but it says nothing about `projectDir` or `cut`. The payload header describes `projectDir` as absent in older payloads, and `cut` likewise, so their absence is a compatibility promise that deserves a check.

I start with two fixtures beside the example payload. `fullPayload` takes the example and fills in `projectDir`, `cut`, `sessionID` and `windowTitle`. `answeringDirective` is an allow with two answers, and its exact wire text sits next to it as `kAnswersLine`. Several tests need both, so building them once keeps the expectations in step.

The window title in `fullPayload` contains an em dash written as its three UTF-8 bytes. The writer promises to leave non-ASCII text as UTF-8, and a terminal title is a natural place for such text to appear. One of the two answers is `/tmp/out`, so the slash escaping is exercised inside the answers map as well as in a payload path.

Three directives join the worked examples: a plain allow, an ask with a reason, and the allow with answers. The loop there already decodes each line, compares it with the expected envelope, then encodes the expected envelope and decodes that again. A new row therefore gets both directions without any new loop code. For example, `{"directive":{"_0":{"action":"allow"}}}` is not among the cases today; as a row it must give an envelope whose action is `allow` and whose `reason` and `answers` are both absent.

Round trips alone have a blind spot: if the encoder and the decoder made the same mistake, they would still agree with each other. The exact encoded text matters because the hook program at the other end may be a different version. So I also compare encoded lines with literals wherever the header documents the keys. For the answering directive, `encodeLine` must give `kAnswersLine` plus one line feed, with `action` before `answers` and the question `Run the tests?` before `Which folder?`, because a `JsonValue` writes its keys in byte order.

The bare payload is worth a whole-line comparison too. At present it is checked by searching for fragments: `eventName` must not occur and the Base64 payload must. A stray extra key would slip past those searches. Compared as a whole, the line may hold only `payload`, `receivedAt`, `source` and `wantsDirective` inside `_0`. Its `receivedAt` of 1.5 seconds becomes 1500, since the writer drops the `.0` of an integral double. The fragment checks stay, because they give a clearer message when one specific thing breaks.

For `projectDir` and `cut` I am more careful. The header documents the members but does not spell out their wire keys, although they are probably the member names. I do not want to assert a literal that I only infer, so these two are tested by value: the encoded payload must read back with `projectDir` equal to `/Users/dev` and `cut` equal to true. The terminal keys are documented, so for those I do check the exact object text in the encoded line.

One payload with everything set can also hide a mistake. If a decoder filled one field from another one's key, or wrote a field only when some other field was present, the full payload might not reveal it clearly. So a second test sets each of the six optional fields alone on an otherwise bare payload and compares the whole envelope. With only `cwd` set, for instance, the result must have `projectDir` absent, and the other way round. The receive time there is 1 second, which is exactly 1000 milliseconds, so no rounding can interfere with the equality.

The directives that the program really sends come from the factory functions: `approved`, `denied`, `answered`, `tooLarge`, and `from` for each `PermissionDecision`. I run all of them over the wire and compare each with itself. I do not assert their reason texts, because those belong to the directive and not to the codec. That way a change of wording leaves this test alone, while a lost field still fails it. `answered` appears twice, once with structured answers and once without, because the header says the second form is a denial that carries the reply.

On the failing side, the list of bad lines contains a directive with the unknown action `deferToAgent`, but none with the action missing. The header says that reading throws `DecodingError` for a missing action as well. I add a directive case without its `_0` payload, one with an empty payload, and one with only a reason. The last is the most interesting, because `action` has `allow` as its default in the struct: a decoder that treated the field as defaulted would turn a malformed reply into permission.

The line splitting deserves a stream that holds all four kinds at once. I encode a greeting, the full payload, the answering directive and an acknowledgement into one string. First I drain it in a single call and expect the four envelopes in order and an empty buffer. Then I feed it one byte at a time, draining after each byte. `drainLines` keeps whatever follows the last line feed, so a record must appear only once its own line feed arrives, and the collected result must equal what was sent.

I considered generating random payloads instead, but that would make failures harder to read and would still need explicit cases for the absent fields. Named fixtures with literals fit the rest of these tests better. I also considered checking `cut` set to false, but the header describes the marker as true or absent, so a present false is not a form I want to pin down.

The only new includes are `<map>` and `<optional>`, because the fixtures and cases name those types directly. No production code has to change: each expectation follows from the documented forms of the records, from the writer's rules, or from how `drainLines` treats its buffer. If one of them fails later, it should point at a change in what travels over the socket, which is exactly what these tests are there to notice.

@@ -1,3 +1,5 @@
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,28 @@
     "\"cwd\":\"\\/Users\\/dev\\/site\",\"terminal\":{\"app\":\"Apple_Terminal\",\"tty\":\"\\/dev\\/ttys004\"},"
     "\"agentPID\":4242,\"payload\":\"e30=\",\"receivedAt\":1765746000123.5}}}";
 
+// The example with every optional field set, those of its terminal included.
+HookPayload fullPayload() {
+  HookPayload payload = examplePayload();
+  payload.projectDir = "/Users/dev";
+  payload.terminal->sessionID = "w0t1p0";
+  payload.terminal->windowTitle = "site \xe2\x80\x94 zsh";  // an em dash as UTF-8
+  payload.cut = true;
+  return payload;
+}
+
+// An allow that answers two questions, and its line.
+HookDirective answeringDirective() {
+  HookDirective directive;
+  directive.action = HookDirective::Action::allow;
+  directive.answers = std::map<std::string, std::string>{{"Which folder?", "/tmp/out"}, {"Run the tests?", "Yes"}};
+  return directive;
+}
+
+const std::string kAnswersLine =
+    "{\"directive\":{\"_0\":{\"action\":\"allow\",\"answers\":{\"Run the tests?\":\"Yes\","
+    "\"Which folder?\":\"\\/tmp\\/out\"}}}}";
+
 TEST(TransportCodec, TheWorkedExamplesDecodeToTheirEnvelopes) {
   struct Case {
     std::string line;
@@ -43,6 +67,11 @@
        BridgeEnvelope::directive(HookDirective::from(PermissionDecision::deny))},
       {"{\"directive\":{\"_0\":{\"action\":\"defer\"}}}",
        BridgeEnvelope::directive(HookDirective::from(PermissionDecision::deferred))},
+      {"{\"directive\":{\"_0\":{\"action\":\"allow\"}}}",
+       BridgeEnvelope::directive(HookDirective{HookDirective::Action::allow, std::nullopt, std::nullopt})},
+      {"{\"directive\":{\"_0\":{\"action\":\"ask\",\"reason\":\"Too large\"}}}",
+       BridgeEnvelope::directive(HookDirective{HookDirective::Action::ask, "Too large", std::nullopt})},
+      {kAnswersLine, BridgeEnvelope::directive(answeringDirective())},
       {kAck, BridgeEnvelope::ack()},
       // Unknown keys are ignored, at the top (not counted as cases) and inside.
       {"{\"ack\":{\"x\":1},\"future\":true}", BridgeEnvelope::ack()},
@@ -80,6 +109,21 @@
   EXPECT_NE(bareLine.find("\"payload\":\"\\/y8=\""), std::string::npos) << bareLine;
   EXPECT_EQ(BridgeCodec::encodeLine(BridgeEnvelope::ack()), kAck + "\n");
   EXPECT_EQ(BridgeCodec::encodeLine(BridgeEnvelope::hello()), kHello + "\n");
+  // The whole bare line: the four required fields and no other key.
+  EXPECT_EQ(bareLine,
+            "{\"hookPayload\":{\"_0\":{\"payload\":\"\\/y8=\",\"receivedAt\":1500,\"source\":\"codex\","
+            "\"wantsDirective\":false}}}\n");
+  // Directives: sorted keys, the answers as an object of texts.
+  EXPECT_EQ(BridgeCodec::encodeLine(BridgeEnvelope::directive(answeringDirective())), kAnswersLine + "\n");
+  EXPECT_EQ(BridgeCodec::encodeLine(BridgeEnvelope::directive(
+                HookDirective{HookDirective::Action::ask, "Too large", std::nullopt})),
+            "{\"directive\":{\"_0\":{\"action\":\"ask\",\"reason\":\"Too large\"}}}\n");
+  // A terminal with all its fields; text beyond ASCII stays UTF-8.
+  const std::string fullLine = BridgeCodec::encodeLine(BridgeEnvelope::hookPayload(fullPayload()));
+  EXPECT_NE(fullLine.find("\"terminal\":{\"app\":\"Apple_Terminal\",\"sessionID\":\"w0t1p0\","
+                          "\"tty\":\"\\/dev\\/ttys004\",\"windowTitle\":\"site \xe2\x80\x94 zsh\"}"),
+            std::string::npos)
+      << fullLine;
 }
 
 TEST(TransportCodec, HookPayloadsRoundTripWithTheirMillisecondAndBytes) {
@@ -92,6 +136,77 @@
   EXPECT_EQ(back.payload()->cwd, "/Users/dev/site");
 }
 
+TEST(TransportCodec, APayloadWithEveryOptionalFieldReadsBackWhole) {
+  const HookPayload sent = fullPayload();
+  const auto back = BridgeCodec::decode<BridgeEnvelope>(BridgeCodec::encodeLine(BridgeEnvelope::hookPayload(sent)));
+  ASSERT_NE(back.payload(), nullptr);
+  EXPECT_EQ(back.payload()->projectDir, "/Users/dev");
+  EXPECT_EQ(back.payload()->cut, true);
+  ASSERT_TRUE(back.payload()->terminal.has_value());
+  EXPECT_EQ(back.payload()->terminal->sessionID, "w0t1p0");
+  EXPECT_EQ(back.payload()->terminal->windowTitle, "site \xe2\x80\x94 zsh");
+  EXPECT_EQ(*back.payload(), sent);
+}
+
+TEST(TransportCodec, EachOptionalPayloadFieldTravelsAlone) {
+  HookPayload bare;
+  bare.source = "codex";
+  bare.payload = "{}";
+  bare.receivedAt = 1;
+  std::vector<HookPayload> payloads(6, bare);
+  payloads[0].eventName = "Stop";
+  payloads[1].cwd = "/Users/dev/site";
+  payloads[2].projectDir = "/Users/dev";
+  payloads[3].terminal = fullPayload().terminal;
+  payloads[4].agentPID = 4242;
+  payloads[5].cut = true;
+  for (const auto& payload : payloads) {
+    const auto envelope = BridgeEnvelope::hookPayload(payload);
+    const std::string line = BridgeCodec::encodeLine(envelope);
+    EXPECT_EQ(BridgeCodec::decode<BridgeEnvelope>(line), envelope) << line;
+  }
+}
+
+TEST(TransportCodec, TheDirectivesOfEveryDecisionReadBackAsThemselves) {
+  std::vector<HookDirective> directives = {
+      HookDirective::approved("a rule"),
+      HookDirective::denied("a rule"),
+      HookDirective::answered({{"Which folder?", "/tmp/out"}}, "/tmp/out"),
+      HookDirective::answered({}, "Neither of them"),  // no structured answers
+      HookDirective::tooLarge(),
+  };
+  for (const auto decision : PermissionDecisions::all) directives.push_back(HookDirective::from(decision));
+  for (const auto& directive : directives) {
+    const std::string line = BridgeCodec::encodeLine(BridgeEnvelope::directive(directive));
+    const auto back = BridgeCodec::decode<BridgeEnvelope>(line);
+    ASSERT_NE(back.directive(), nullptr) << line;
+    EXPECT_EQ(*back.directive(), directive) << line;
+  }
+}
+
+TEST(TransportCodec, AStreamOfAllFourKindsDrainsInOrderWholeOrByteByByte) {
+  const std::vector<BridgeEnvelope> sent = {
+      BridgeEnvelope::hello(),
+      BridgeEnvelope::hookPayload(fullPayload()),
+      BridgeEnvelope::directive(answeringDirective()),
+      BridgeEnvelope::ack(),
+  };
+  std::string stream;
+  for (const auto& envelope : sent) stream += BridgeCodec::encodeLine(envelope);
+
+  std::string buffer = stream;
+  EXPECT_EQ(BridgeCodec::drainLines<BridgeEnvelope>(buffer), sent);
+  EXPECT_TRUE(buffer.empty());
+
+  std::vector<BridgeEnvelope> received;
+  for (const char byte : stream) {
+    buffer.push_back(byte);
+    for (const auto& envelope : BridgeCodec::drainLines<BridgeEnvelope>(buffer)) received.push_back(envelope);
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(buffer.empty());
+}
+
 TEST(TransportCodec, HookPayloadRequiresItsFourFieldsAndLeavesTheOthersAbsent) {
   const std::string minimal = "{\"source\":\"s\",\"wantsDirective\":false,\"payload\":\"\",\"receivedAt\":1000}";
   const auto payload = HookPayload::fromJson(Json::parse(minimal));
@@ -100,6 +215,8 @@
   EXPECT_EQ(payload.cwd, std::nullopt);
   EXPECT_EQ(payload.terminal, std::nullopt);
   EXPECT_EQ(payload.agentPID, std::nullopt);
+  EXPECT_EQ(payload.projectDir, std::nullopt);
+  EXPECT_EQ(payload.cut, std::nullopt);
   EXPECT_EQ(payload.receivedAt, 1.0);
 
   const std::vector<std::string> failing = {
@@ -128,7 +245,9 @@
   }
   // Other shapes fail too, with the decoder's own texts.
   for (const std::string line : {"[]", "\"ack\"", "{\"ack\":true}", "{\"hookPayload\":{}}", "{\"hello\":{}}",
-                                 "{\"directive\":{\"_0\":{\"action\":\"deferToAgent\"}}}", "not json", ""}) {
+                                 "{\"directive\":{\"_0\":{\"action\":\"deferToAgent\"}}}", "{\"directive\":{}}",
+                                 "{\"directive\":{\"_0\":{}}}",
+                                 "{\"directive\":{\"_0\":{\"reason\":\"no action\"}}}", "not json", ""}) {
     EXPECT_THROW(BridgeCodec::decode<BridgeEnvelope>(line), DecodingError) << line;
   }
 }
